The tests that click "Load ..." and "Save ..." never look at a check box or an option button. They follow the title, and in one case the VirtualDub configuration box. A load or save that handled the title correctly but lost a check box's third state, or left the wrong option selected, would still pass.

Please make these tests cover texts, check boxes and option buttons together. They should cover what a save writes, what a load brings back, and what stays untouched when the file is partial, has no settings or does not exist. The restart test should confirm the folder, check boxes and audio choice too.

The Load and Save tests work through one text box. The fixture types "Typed" into `txtTitle`, a test saves or loads, and the title then tells which file was read. That is a good signal for whether a load happened at all, but it says nothing about the other controls that the same click is supposed to carry. The settings hold three kinds of control, namely text boxes, check boxes and option buttons, and each kind has its own accessor pair in `FormWindow`. A passing title therefore proves only the text path.

The test for a cancelled load after a save shows the gap well. It saves `saved.ini` while the title is "Typed", changes the title to "Changed", cancels a load and expects "Typed" again. Suppose the load restored texts but skipped option buttons. The present lines would still pass, because the only thing they compare is the title. The configuration browse test has the same weakness: its name says that the load changes nothing, yet among the controls that should stay as they were it looks at the title alone.

What I need first is one way to see several controls at once. I want a function that lists what a form shows as texts such as "cckSimulate=1", in the notation of the settings file. A failing comparison then prints readable names and values, which a struct without a printer would not do. It also fits the fixture, where `Asked()` already turns each request into a text for the same reason.

The list holds `txtTitle`, `txtVOBFolder`, `cckSimulate`, `cckRunReindexing`, the three end options, and `optMPA` and `optWav` for the audio. I do not go over every control of the window. These controls cover each kind and both option groups, and `WindowDriver` and `findChild` reach them by names that the tests already use. A walk through `Controls()` would be broader, but it would read the window through the same interface that the settings code uses, so an accessor that is wrong in both directions could hide itself. Asking the Qt widgets directly keeps the check independent.

Check box states need care. Qt gives `PartiallyChecked` the value 1 and `Checked` the value 2, while the settings file writes 1 for checked and 2 for the third state. Casting the enum to a number would silently swap the two, so the function maps each state by name. With `cckRunReindexing` partially checked it yields "cckRunReindexing=2", and with `cckSimulate` checked it yields "cckSimulate=1".

For the option buttons I list only the selected ones. If a load selects `optWav` without clearing `optMPA`, both appear. If a load clears a group and selects nothing, no entry of that group appears. Either way the comparison with the expected list fails. Listing the unselected ones with a zero would make the expected lists longer without catching more.

The tests also need a known state to start from. I do not want them to depend on what the design selects, so the fixture gets a method that sets the folder, both check boxes and one button of each group. Two fixed states use it. One has "/media/dvd", checked, partially checked, `OptionSuspend` and `optWav`. The other has "/media/other", unchecked, checked, `OptionNothing` and `optMPA`. They differ in every control that the method sets, so after a switch from one to the other no value can be right by accident.

With these states the cancelled load after a save becomes much sharper. The test chooses the first state, saves, changes the title and chooses the second state. The list now reads "txtTitle=Changed", "txtVOBFolder=/media/other", "cckSimulate=0", "cckRunReindexing=1", "OptionNothing=1", "optMPA=1". After the cancelled load it has to read "txtTitle=Typed", "txtVOBFolder=/media/dvd", "cckSimulate=1", "cckRunReindexing=2", "OptionSuspend=1", "optWav=1". A load that skipped option buttons would leave `OptionNothing` and `optMPA` in the list and fail. The same test can also pin the proposed name, since the request after the save should name `saved.ini`, just as a load after the configuration browse proposes `x264.vcf`.

The saved file deserves a check of its own, because a round trip alone could hide a value that is written wrongly and read back with the same mistake. So one test looks for the exact lines, including "cckRunReindexing=2" with its carriage return and line feed, and makes sure that neither "OptionNothing=1" nor "optMPA=1" is there. I also count the keys and expect thirty. A save through the button probably uses the same walk as the store at the window's close, so the count should match what a close writes. I do not assert how an unselected option is written, because nothing I rely on states it.

The opposite direction needs an ordinary load of a saved file, chosen in the dialog and not reached through a cancel. I check the second state before the load as well, with a fatal assertion, so that the final comparison cannot pass merely because the controls never changed. A further test saves, changes everything, loads the first file and saves again under a second name, then compares both files byte for byte. That extends the coverage to every key in the file, including the boxes that the list leaves out, without naming them.

Partial files are the next case. `film.ini` holds only a title, so loading it over the first state should change "txtTitle=Typed" to "txtTitle=From File" and leave the other five entries alone. This rests on the walk skipping a key that the file does not have. The configuration browse test already relies on that for the title, and it should hold equally for check boxes and options, since the restart from a partial file depends on it too.

Option groups have one more corner. A file with "optWav=1" and nothing else must clear `optMPA`, since both are in one group, but must not disturb the end option. I choose `OptionHibernate` for that test, which neither fixed state selects, and expect "OptionHibernate=1" and "optWav=1" afterwards. This catches a load that clears buttons across groups, which a round trip of a complete file would cover up because every group is then written again.

For a typed name without a file, and for `x264.vcf`, the requirement is that nothing changes. There I take the list before the clicks and compare it with the list afterwards, which says exactly that and needs no literals. The existing title checks stay, because they name the expected text and show that the starting point is the typed one.

The restart test gets the same list for the second form. Today it checks the title and `OptionSuspend` there, although the first form also loads `cckSimulate`, `cckRunReindexing`, `optWav` and the folder before it stores them. With the full list, the third check box state has to survive a load, a store and another load. The existing assertions stay beside it. The change touches test code alone, so the program behaves as before, and the opening comment should mention which controls stand for the rest of the window.

@@ -4,7 +4,9 @@
  * writes it, and the Form_Load of a later form reads it back. The fixture's tests click the
  * window's buttons with scripted answers in place of the file dialog, then look at the controls,
  * the files on disk and the requests recorded. An answer has to be queued before its click, and
- * what a cancelled load does depends on the dialogs that came before it in the same test.
+ * what a cancelled load does depends on the dialogs that came before it in the same test. Two text
+ * boxes, two check boxes and option buttons of both groups stand for the rest of the window:
+ * ShownBy lists what they show.
  */
 #include "ui/main_form.h"
 
@@ -50,6 +52,28 @@
         if (const size_t equals = line.find('='); equals != std::string::npos)
             keys.push_back(line.substr(0, equals));
     return keys;
+}
+
+// What the form shows in some controls of each kind the settings hold, written "name=value" as in
+// the settings file. Of the option buttons only the selected ones are listed, so a button left
+// selected beside another of its group shows up, and so does a group that lost its selection.
+std::vector<std::string> ShownBy(MainForm& form) {
+    std::vector<std::string> shown;
+    WindowDriver window(form);
+    for (const char* box : {"txtTitle", "txtVOBFolder"})
+        shown.push_back(std::string(box) + "=" + window.Text(box));
+    for (const char* box : {"cckSimulate", "cckRunReindexing"}) {
+        // Mapped by name, because Qt numbers the states in another order: its 1 is partially
+        // checked and its 2 is checked.
+        const Qt::CheckState state = form.findChild<QCheckBox*>(box)->checkState();
+        const char* value = state == Qt::Checked ? "1" : state == Qt::PartiallyChecked ? "2" : "0";
+        shown.push_back(std::string(box) + "=" + value);
+    }
+    for (const char* option :
+         {"OptionNothing", "OptionSuspend", "OptionHibernate", "optMPA", "optWav"})
+        if (form.findChild<QRadioButton*>(option)->isChecked())
+            shown.push_back(std::string(option) + "=1");
+    return shown;
 }
 
 // The program's own services, with the dialogs answered by nobody.
@@ -135,6 +159,10 @@
     // Nobody touched this option in the first form, so it has been through a load and a store
     // unchanged.
     EXPECT_TRUE(next.findChild<QRadioButton*>("OptionSuspend")->isChecked());
+    // The same holds for the folder, the check boxes and the audio choice.
+    EXPECT_THAT(ShownBy(next),
+                ElementsAre("txtTitle=Second Movie", "txtVOBFolder=/media/dvd", "cckSimulate=1",
+                            "cckRunReindexing=2", "OptionSuspend=1", "optWav=1"));
 }
 
 // "Load ..." and "Save ..." through the window's one file dialog.
@@ -159,6 +187,24 @@
         desktop.fileAnswers.push_back(answer);
         window.Click("cmdSave");
     }
+    // Sets the controls that ShownBy lists, apart from the title, so that a test does not depend
+    // on what the design selects.
+    void Choose(const char* vobFolder, Qt::CheckState simulate, Qt::CheckState reindexing,
+                const char* atEnd, const char* audio) {
+        window.SetText("txtVOBFolder", vobFolder);
+        form.findChild<QCheckBox*>("cckSimulate")->setCheckState(simulate);
+        form.findChild<QCheckBox*>("cckRunReindexing")->setCheckState(reindexing);
+        form.findChild<QRadioButton*>(atEnd)->setChecked(true);
+        form.findChild<QRadioButton*>(audio)->setChecked(true);
+    }
+    // Two states that differ in each of those controls, so no value is right by accident after a
+    // change from one to the other.
+    void ChooseDvd() {
+        Choose("/media/dvd", Qt::Checked, Qt::PartiallyChecked, "OptionSuspend", "optWav");
+    }
+    void ChooseOther() {
+        Choose("/media/other", Qt::Unchecked, Qt::Checked, "OptionNothing", "optMPA");
+    }
     // Gives one text for each request: kind, filter and proposed name. With no name proposed the
     // blank before it remains, as in "open *.ini ".
     std::vector<std::string> Asked() {
@@ -204,10 +250,16 @@
 // The file was written while the title was "Typed", so finding that text again shows that the
 // saved file was read.
 TEST_F(LoadSaveTest, ACancelledLoadAfterASaveLoadsTheSavedFile) {
+    ChooseDvd();
     Save(folder / "saved.ini");
     window.SetText("txtTitle", "Changed");
-    Load(std::nullopt);
+    ChooseOther();
+    Load(std::nullopt);
+    EXPECT_THAT(Asked(), ElementsAre("save *.ini ", "open *.ini " + (folder / "saved.ini")));
     EXPECT_EQ(window.Text("txtTitle"), "Typed");
+    EXPECT_THAT(ShownBy(form),
+                ElementsAre("txtTitle=Typed", "txtVOBFolder=/media/dvd", "cckSimulate=1",
+                            "cckRunReindexing=2", "OptionSuspend=1", "optWav=1"));
 }
 
 // Here the save asks without a proposed name although film.ini was loaded, and its cancel leaves
@@ -225,12 +277,15 @@
 // proposes x264.vcf. That file's text has neither a section nor a key, and the title stays as
 // typed.
 TEST_F(LoadSaveTest, ACancelledLoadAfterTheConfigurationBrowseProposesThatFileAndChangesNothing) {
+    ChooseDvd();
+    const std::vector<std::string> before = ShownBy(form);
     desktop.fileAnswers.push_back(folder / "x264.vcf");
     window.Click("cmdBrowseVirtualDubConfiguration");
     Load(std::nullopt);
     EXPECT_THAT(Asked(), ElementsAre("open *.vcf ", "open *.ini " + (folder / "x264.vcf")));
     EXPECT_EQ(window.Text("txtTitle"), "Typed");
     EXPECT_EQ(window.Text("txtVirtualDubConfiguration"), folder / "x264.vcf");
+    EXPECT_EQ(ShownBy(form), before);
 }
 
 TEST_F(LoadSaveTest, ASaveUnderANameWithoutExtensionWritesExactlyThatFile) {
@@ -242,8 +297,74 @@
 // The dialog can return a name that no file has. The controls must then keep their contents and
 // not be cleared.
 TEST_F(LoadSaveTest, ALoadOfATypedNameWithoutFileDoesNothing) {
+    ChooseDvd();
+    const std::vector<std::string> before = ShownBy(form);
     Load(folder / "nothing.ini");
     EXPECT_EQ(window.Text("txtTitle"), "Typed");
+    EXPECT_EQ(ShownBy(form), before);
+}
+
+// The file's own text is checked here, because a value written wrongly and read back with the same
+// mistake would pass a round trip.
+TEST_F(LoadSaveTest, ASaveWritesTheThirtyKeysWithTheChosenValues) {
+    ChooseDvd();
+    Save(folder / "saved.ini");
+    const std::string saved = ReadBytes(folder / "saved.ini");
+    EXPECT_EQ(KeysIn(saved).size(), 30u);
+    for (const char* line :
+         {"txtTitle=Typed\r\n", "txtVOBFolder=/media/dvd\r\n", "cckSimulate=1\r\n",
+          "cckRunReindexing=2\r\n", "OptionSuspend=1\r\n", "optWav=1\r\n"})
+        EXPECT_THAT(saved, HasSubstr(line));
+    // Another button of the group is selected in each case.
+    EXPECT_THAT(saved, Not(HasSubstr("OptionNothing=1\r\n")));
+    EXPECT_THAT(saved, Not(HasSubstr("optMPA=1\r\n")));
+}
+
+TEST_F(LoadSaveTest, ALoadBringsBackEachKindOfControlThatASaveWrote) {
+    ChooseDvd();
+    Save(folder / "saved.ini");
+    window.SetText("txtTitle", "Changed");
+    ChooseOther();
+    // Fatal, because the load would prove nothing if the controls still held the saved values.
+    ASSERT_THAT(ShownBy(form),
+                ElementsAre("txtTitle=Changed", "txtVOBFolder=/media/other", "cckSimulate=0",
+                            "cckRunReindexing=1", "OptionNothing=1", "optMPA=1"));
+    Load(folder / "saved.ini");
+    EXPECT_THAT(ShownBy(form),
+                ElementsAre("txtTitle=Typed", "txtVOBFolder=/media/dvd", "cckSimulate=1",
+                            "cckRunReindexing=2", "OptionSuspend=1", "optWav=1"));
+}
+
+// Comparing the files covers the controls that ShownBy leaves out as well.
+TEST_F(LoadSaveTest, ASaveAfterALoadWritesTheSameBytesAgain) {
+    ChooseDvd();
+    Save(folder / "first.ini");
+    window.SetText("txtTitle", "Changed");
+    ChooseOther();
+    Load(folder / "first.ini");
+    Save(folder / "second.ini");
+    ASSERT_TRUE(std::filesystem::exists(folder / "second.ini"));
+    EXPECT_EQ(ReadBytes(folder / "second.ini"), ReadBytes(folder / "first.ini"));
+}
+
+// film.ini holds the title and no other key.
+TEST_F(LoadSaveTest, ALoadLeavesTheControlsThatTheFileDoesNotMention) {
+    ChooseDvd();
+    Load(folder / "film.ini");
+    EXPECT_THAT(ShownBy(form),
+                ElementsAre("txtTitle=From File", "txtVOBFolder=/media/dvd", "cckSimulate=1",
+                            "cckRunReindexing=2", "OptionSuspend=1", "optWav=1"));
+}
+
+// The audio options are one group and the end options another. The file names one audio option, so
+// optMPA is cleared and the end option stays.
+TEST_F(LoadSaveTest, ALoadedOptionClearsItsOwnGroupAndNoOther) {
+    WriteBytes(folder / "wav.ini", "[MainForm]\r\noptWav=1\r\n");
+    Choose("/media/dvd", Qt::Unchecked, Qt::Checked, "OptionHibernate", "optMPA");
+    Load(folder / "wav.ini");
+    EXPECT_THAT(ShownBy(form),
+                ElementsAre("txtTitle=Typed", "txtVOBFolder=/media/dvd", "cckSimulate=0",
+                            "cckRunReindexing=1", "OptionHibernate=1", "optWav=1"));
 }
 
 } // namespace
